If the tick sound of the last-seconds warning is refused because too many effects are playing, the warning animation keeps running in silence, even once effects have ended. Later time updates during the same warning should get the ticking going, because players rely on hearing it.

While 1 to TIME_LIMIT seconds remain, updateTimeWarn() starts the animation and the tick sound under a single condition: the HUD is not paused and timeWarn is not already playing. That condition suits the animation, which must not restart at each update, but the sound can fail on its own. playTicTac() sets isTicTacSnd to false when playSFX returns 0, which the comment there explains as too many effects playing. The animation is running by then, so the next updates skip the whole block and never look at isTicTacSnd again.

Take an update with 5 seconds left that arrives while the sound manager is full. The animation starts, the returned id is 0 and isTicTacSnd stays false. If effects have ended by the update with 4 seconds left, the present code still finds isPlaying() true and does nothing, and the same holds at 3, 2 and 1. With the two tests separated, the update at 4 leaves the animation alone, sees isTicTacSnd false and calls playTicTac() again. A repeat refused in the middle of the warning should recover in the same way, since onTicTacEnd() probably asks for the next tick through playTicTac() too.

I considered stopping the animation whenever the sound is refused, so that the existing condition would let both start again, but that would make the visual warning suffer for an audio limit. A retry timer would be one more thing to cancel on pause and in destroy(), whereas the time updates already arrive regularly during a countdown. The cost is one more playSFX call per update for as long as the sound is refused, which is acceptable over a few seconds.

The pause test has to cover both parts, so that a paused HUD starts neither. isTicTacSnd still prevents a second tick over one that is playing, including after a short pause. The comment in playTicTac() says that only the next warning asks again, so it has to change as well. A test should fill the effect slots, update to 5, free a slot, update to 4 and expect one tick sound, then update to 3 while it plays and expect no second one.

@@ -287,10 +287,13 @@
     // The isPlaying() test lets the animation run on across the updates of the last seconds
     // instead of restarting it at each one.
     if (t >= 1 && t <= TIME_LIMIT) {
-        if (!isPause && !timeWarn->isPlaying()) {
-            timeWarn->play();
-            // After a short pause the earlier sound may still be playing; its end callback then
-            // takes up the repeat.
+        if (!isPause) {
+            if (!timeWarn->isPlaying()) {
+                timeWarn->play();
+            }
+            // Tested apart from the animation: a sound that was refused is asked for again at each
+            // update, while the animation runs on. After a short pause the earlier sound may still
+            // be playing; its end callback then takes up the repeat.
             if (!isTicTacSnd) {
                 playTicTac();
             }
@@ -315,7 +318,8 @@
             hud->onTicTacEnd();
         }
     });
-    // Without a callback the sound was not taken (too many effects play): the next warning asks again.
+    // Without a callback the sound was not taken (too many effects play): the next time update within
+    // the warning asks again.
     isTicTacSnd = m_ticTacCallback != 0;
 }
 
